Receivers registered with FlashDividerOnceASecond lose their rhythm when the millisecond clock wraps, after about 49.7 days. They either get a message on every tick for up to a second, or go silent for weeks. They should keep their one-second pace across the wrap.

FlashTimerTick decides whether the once-a-second round is due with the plain comparison now >= Service->NextSecond, then sets NextSecond to now + 1000u. Both values are 32-bit unsigned milliseconds, and FlashClock wraps after about 49.7 days. An ordinary comparison is therefore only right while both values lie on the same side of the wrap.

It fails in two ways. If a round runs at 4294967000, NextSecond wraps to 704. The next tick, at 4294967050, is already greater than 704, so it is due again, and so is each following tick until the clock itself wraps. If NextSecond is 4294967290 and the ticks fall at 4294967260 and then at 14, the second tick sees 14 as smaller than 4294967290. No round is due until the clock climbs almost to its top again. The second failure is worse, because a control that relies on this message simply stops changing for weeks.

I use IntervalDue for this decision, so that a due time more than 2^31-1 ms ahead counts as reached. In the first example, 704 is 950 ms ahead of 4294967050, so the round waits. In the second, 4294967290 is 4294967276 ms ahead of 14, so the round is due. That call alone is not enough, because NextSecond starts at 0. On a fresh service whose clock reads 3000000000, the value 0 would look 1294967296 ms ahead and the first round would be held back, whereas today it is due at once. Reading the clock when the service is created would avoid that, but it would break if the clock were replaced before the first tick. I prefer a flag that makes the first tick due whatever the clock reads.

Away from the wrap the pace stays the same, since the next due time is still now + 1000u. One limit is new: if no tick arrives for more than about 24.8 days, an overdue round can look as if it lies ahead. The timer ticks every 50 ms, so I accept that. Tests should use SetFlashClock to cover both wrap examples, plus a first tick on a new list at 3000000000.

@@ -31,7 +31,10 @@
 struct TFlashService {
     std::vector<TFlashEntry> List;
     uint32_t TickCount = 0;
+    // The due time in ms of the next once-a-second round. It counts only once a tick has set it;
+    // the first tick is due whatever the clock reads.
     uint32_t NextSecond = 0;
+    bool SecondStarted = false;
     uint64_t NextId = 1;
 };
 
@@ -225,10 +228,12 @@
         return;
     ++Service->TickCount;
     const uint32_t now = FlashClock();
-    bool secondDue = false;
-    if (now >= Service->NextSecond) {
+    // IntervalDue counts a time more than 2^31-1 ms ahead as reached, so the rounds keep their
+    // pace when the clock or the due time wraps.
+    const bool secondDue = !Service->SecondStarted || IntervalDue(now, Service->NextSecond);
+    if (secondDue) {
         Service->NextSecond = now + 1000u;
-        secondDue = true;
+        Service->SecondStarted = true;
     }
     const size_t count = std::min<size_t>(Service->List.size(), MaxServedEntries);
     for (size_t i = 0; i < count; ++i) {
